The tests for the performance counter texts work from a single made-up machine: a 1 GHz counter, a 500 MHz processor and small counter values. A conversion that ignored the reported frequency, cut digits off instead of rounding, or lost the upper bits of a counter could still pass. Please also cover a slower counter with a faster processor, results that need rounding, counters already past 32 bits, and a negative time on the slower counter. Where a real measurement is formatted, check the other five texts too, not just the processor speed.

The formatting tests take their input from FiveHundredMegahertz, which sets frequency to 1'000'000'000 and lets 250'000'000 cycles pass between t0 and t1. That makes one count last exactly 1 ns and one cycle exactly 2 ns. The helper is good at one thing: the two timing methods disagree on purpose, so swapped inputs show up. However, it describes only one machine, and the round numbers hide several mistakes.

The clearest gap is the frequency. The documented formula for the first method is ((end - start) - overhead) * 1000000 / frequency. With the helper's values that is 950 * 1000000 / 1000000000, which gives "0.950". An implementation that simply divided the counts by 1000 and never looked at frequency would give the same text. The negative case in the separator test has the same blind spot, because its -10 counts also become "-0,010" through a plain division by 1000.

Rounding is the second gap. The times and speeds expected from the helper, such as "2.000" and "500.000", are exact to three decimals, so cutting the remaining digits off would look the same as rounding them. Counter width is the third. The helper's start_count is 100 and its t0 is 1000, and even t1 stays far below 32 bits. Real counters may well have been running for a long time, so their values can be much larger, and a text built through a narrower integer would not be noticed with these inputs.

I could copy the helper and change the numbers, but then two nearly identical bodies would have to stay in step. I prefer to let the two clock rates be parameters of a general helper, ReadingsAt, and keep FiveHundredMegahertz as a thin call to it with the present values. Its result is the same as before: t1 is r.t0 plus 250'000'000, and t0 is still 1000. The existing callers therefore need no change. The remark about the disagreeing methods belongs with FiveHundredMegahertz, since it quotes that helper's numbers, so it stays there.

For the second machine I choose a 10 MHz counter and 1'500'000'000 cycles in the half second, which is 3 GHz. The loop itself still spans 1000 counts and 1000 cycles with an overhead of 50. The first method then gives 950 * 1000000 / 10000000, so the text is "95.000", whereas a fixed division by 1000 would still say "0.950". The second method gives 1000 cycles at 3 GHz, a third of a microsecond, so the text is "0.333", and the speed is "3000.000". With the loop stretched to 2000 cycles the time is two thirds of a microsecond. Rounding gives "0.667" and truncation would give "0.666", so this one extra check settles the question.

For the width I shift the two counts and the four processor readings by 5'000'000'000, which is more than 32 bits can hold. The start and end texts must become "5000000100" and "5000001100", while the two times and the speed must stay at "0.950", "2.000" and "500.000", because they depend only on differences. I keep the offset moderate on purpose. A value near the top of the unsigned 64-bit range would depend on whether the subtraction happens before the conversion to double, and I do not want to pin that here without checking the implementation.

The negative case needs only one more assertion. After the present checks, the same readings get a frequency of 10'000'000, and the shortfall of 10 counts becomes "-1,000". This shows that the sign, the comma and the scaling work together. It runs after the other assertions in its block that use r, so changing the frequency there does not disturb them.

The test that formats a real measurement looks only at cpu_speed, although the structure carries six texts. The exact times depend on the machine, so for time_method1 and time_method2 I ask only that they are not empty. The three counter texts can be checked exactly, because they are documented as plain decimals: the frequency must read "1000000000", which matches the value the measurement reports, and the start and end texts must equal std::to_string of the readings. The present checks on cpu_speed stay as they are.

I leave the form of FormatPerformanceReadings without a separator out of this. A useful test of it would need a locale with a comma installed, which a test machine may not have, and under a locale whose separator is a dot it could not tell a fixed dot from the right answer. All the new expectations follow from the documented formulas, so they should hold for the program as it stands, and only test code is affected.

@@ -9,20 +9,26 @@
 namespace zembrix {
 namespace {
 
+// A loop of 1000 counts and 1000 cycles, timed by a counter of the given counts per second on a
+// processor that runs the given number of cycles during the half second from t0 to t1.
+PerformanceReadings ReadingsAt(std::int64_t counter_frequency, std::uint64_t cycles_per_half_second) {
+  PerformanceReadings r;
+  r.frequency = counter_frequency;
+  r.start_count = 100;
+  r.end_count = 1100;
+  r.overhead = 50;
+  r.t0 = 1000;
+  r.t1 = r.t0 + cycles_per_half_second;
+  r.t2 = r.t1;
+  r.t3 = r.t2 + 1000;
+  return r;
+}
+
 // Counts tick at 1 ns and the half second from t0 to t1 spans 250,000,000 cycles, so a cycle lasts
 // 2 ns. The two timing methods deliberately disagree (0.950 against 2.000 us), which shows up any
 // mix-up of their inputs.
 PerformanceReadings FiveHundredMegahertz() {
-  PerformanceReadings r;
-  r.frequency = 1'000'000'000;
-  r.start_count = 100;
-  r.end_count = 1100;
-  r.overhead = 50;
-  r.t0 = 1000;
-  r.t1 = 1000 + 250'000'000;  // half a second at 500 MHz
-  r.t2 = r.t1;
-  r.t3 = r.t2 + 1000;
-  return r;
+  return ReadingsAt(1'000'000'000, 250'000'000);
 }
 
 TEST(PerformanceTest, FormatsTheSixFields) {
@@ -32,6 +38,30 @@
   EXPECT_EQ(texts.end_value, "1100");
   EXPECT_EQ(texts.time_method1, "0.950");  // (1000 - 50) counts of 1 ns
   EXPECT_EQ(texts.time_method2, "2.000");  // 1000 cycles at 500 MHz
+  EXPECT_EQ(texts.cpu_speed, "500.000");
+}
+
+TEST(PerformanceTest, ScalesEachMethodByItsOwnClockAndRounds) {
+  PerformanceReadings r = ReadingsAt(10'000'000, 1'500'000'000);
+  const PerformanceTexts texts = FormatPerformanceReadings(r, '.');
+  EXPECT_EQ(texts.current_frequency, "10000000");
+  EXPECT_EQ(texts.time_method1, "95.000");  // (1000 - 50) counts of 100 ns
+  EXPECT_EQ(texts.time_method2, "0.333");   // 1000 cycles at 3 GHz
+  EXPECT_EQ(texts.cpu_speed, "3000.000");
+  r.t3 = r.t2 + 2000;
+  EXPECT_EQ(FormatPerformanceReadings(r, '.').time_method2, "0.667");  // rounded, not cut off
+}
+
+TEST(PerformanceTest, KeepsItsResultsWhenTheCountersArePast32Bits) {
+  PerformanceReadings r = FiveHundredMegahertz();
+  for (std::int64_t* count : {&r.start_count, &r.end_count}) *count += 5'000'000'000;
+  for (std::uint64_t* cycles : {&r.t0, &r.t1, &r.t2, &r.t3}) *cycles += 5'000'000'000;
+  const PerformanceTexts texts = FormatPerformanceReadings(r, '.');
+  EXPECT_EQ(texts.start_value, "5000000100");
+  EXPECT_EQ(texts.end_value, "5000001100");
+  // The times and the speed rest on differences, which the common offset leaves alone.
+  EXPECT_EQ(texts.time_method1, "0.950");
+  EXPECT_EQ(texts.time_method2, "2.000");
   EXPECT_EQ(texts.cpu_speed, "500.000");
 }
 
@@ -46,6 +76,9 @@
   EXPECT_EQ(texts.time_method1, "-0,010");
   EXPECT_EQ(texts.time_method2, "0,000");
   EXPECT_EQ(texts.cpu_speed, "500,000");
+  // The same -10 counts last 100 ns each on a 10 MHz counter.
+  r.frequency = 10'000'000;
+  EXPECT_EQ(FormatPerformanceReadings(r, ',').time_method1, "-1,000");
   EXPECT_EQ(FormatFixed3(1234567.25, '.'), "1234567.250");  // no grouping
 }
 
@@ -75,6 +108,11 @@
   EXPECT_GE(r.end_count, r.start_count);
   EXPECT_GT(r.t1, r.t0);
   const PerformanceTexts texts = FormatPerformanceReadings(r, '.');
+  EXPECT_EQ(texts.current_frequency, "1000000000");
+  EXPECT_EQ(texts.start_value, std::to_string(r.start_count));
+  EXPECT_EQ(texts.end_value, std::to_string(r.end_count));
+  EXPECT_FALSE(texts.time_method1.empty());
+  EXPECT_FALSE(texts.time_method2.empty());
   EXPECT_FALSE(texts.cpu_speed.empty());
   EXPECT_GT(std::stod(texts.cpu_speed), 1.0);  // MHz (or, without a cycle counter, the steady clock's rate)
 }
